PostedWorkRunsFromTheEventLoopInOrder lets its worker finish all 2000 posts before the first event is processed. The test therefore shows only that one large backlog is drained. It should also show that work posted after the event loop has run everything queued so far is still picked up, in order, because that is how workers normally use Post. A lost item must still fail the test, not hang it.

The test starts a worker that posts 2000 closures, and then calls worker.Stop(), which joins the thread. QApplication::processEvents() is called for the first time only after that join. By then items 0 to 1999 are all waiting, so the GUI thread has never run a closure while the worker was still posting. QtUi is documented to make one queued call per burst, and here there is a single burst. The part most likely to go wrong, which is waking the event loop again after a drain, is never exercised in this test.

Suppose the backend forgot to re-arm its wake-up after emptying the queue. Under the present lines one wake-up covers the whole backlog, seen reaches 2000 entries, and the test passes despite the fault. With the new lines the worker posts items 0 to 999 and then waits until those 1000 have run, so item 1000 always meets an empty queue. With the same fault it would never run: seen would stay at 1000 entries at most, and both the wait and the size check would fail. With a correct backend seen ends as 0 to 1999, as it does now.

Simply moving the join after the processing loop would let the two threads overlap, but only by chance. On a fast machine the worker could still finish before the GUI thread gets its first turn. An explicit hand-over at the halfway point guarantees at least two bursts on every run. The worker must not read seen for this, because that vector is written on the GUI thread and has no lock. Each closure therefore also increments an atomic counter, ran, and the worker reads only that.

Both waits need a way out. The worker sleeps with jos_sleep and passes its stop token, so a stop request ends the wait and the worker goes on to post the rest before it is joined. On the GUI side a fixed number of processEvents() passes no longer fits, since 1000 passes over an empty queue can be over before the worker wakes from a one-millisecond sleep. I use QTest::qWaitFor with a limit of 10000 milliseconds instead. It processes events until all the items have run, and it returns false if they have not. This wait has to come before worker.Stop(), otherwise the stop request would cut the hand-over short and the posts could again all pile up first.

The existing checks on the size and on each value of seen stay as they are, and the size check still guards the indexing that follows it. The comment about the stop token needs new wording, because the worker now uses the token for its wait, although a stop still does not prevent any post. The description at the top of the file should also mention that posting continues between runs of the event loop.

@@ -1,6 +1,7 @@
 // The Qt renderer against real widgets on the offscreen platform: it builds
 // a window from a form's layout, keeps widgets and state in step both ways,
-// runs posted work from its event loop, and draws the sample form (with a
+// runs posted work from its event loop (also work that a thread posts after
+// the loop has emptied the queue), and draws the sample form (with a
 // property sheet, a menu bar and the tree control) into a PNG screenshot.
 #include <QAction>
 #include <QApplication>
@@ -418,18 +419,32 @@
   QtUi ui;
   std::vector<int> seen;
   constexpr int kCount = 2000;
+  constexpr int kHalf = kCount / 2;
+  // How many items have run. The worker reads this and not seen, which is the GUI thread's alone.
+  std::atomic<int> ran{0};
   {
     jos_thread_c worker;
-    worker.Start([&](std::stop_token) {
-      // The loop doesn't look at its stop token, so a stop request can't end it before all 2000
-      // items are posted.
-      for (int i = 0; i < kCount; ++i) ui.Post([&seen, i] { seen.push_back(i); });
+    worker.Start([&](std::stop_token stop) {
+      for (int i = 0; i < kCount; ++i) {
+        // Halfway, waits until everything posted so far has run. The next item then finds the
+        // queue empty and has to wake the event loop anew. A stop request ends only this wait;
+        // the remaining items are posted all the same.
+        if (i == kHalf) {
+          while (ran.load() < kHalf && jos_sleep(1, stop)) {
+          }
+        }
+        ui.Post([&seen, &ran, i] {
+          seen.push_back(i);
+          ++ran;
+        });
+      }
     });
+    // Runs the event loop while the worker is still posting, so this comes before the stop. The
+    // time is limited, so a lost item fails the test instead of hanging it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.load() >= kCount; }, 10000));
     worker.Stop();
   }
-  // The number of passes is limited, so a lost item fails the size check instead of hanging the
-  // test. That check comes before the loop over seen, which keeps its indexes in range.
-  for (int spins = 0; spins < 1000 && seen.size() < kCount; ++spins) QApplication::processEvents();
+  // The size check comes before the loop over seen, which keeps its indexes in range.
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
 }
